The training benchmark judges Clusters, ClustersNoisy and Classes by RMSE alone, although each row there stands for one of eight classes and a user reads the answer off the highest output. RMSE does not say how often that answer is right: a network can be far off in LSB and still name the class, or be closer and name the wrong one. For these tasks, also report the share of held-out rows classified correctly, for the written module weights and for the float reference, and the difference between them. The existing counters must keep their meaning on every task.

The counters that `RunTask` publishes for quality are all RMSE figures: `reference_rmse`, `float_rmse`, `module_rmse`, `gap` and so on. For tasks whose outputs are values, that is the right measure. For the tasks built from `Clusters` and `Classes` it is only a proxy, because a row there has one high output that marks its class, and what matters in use is which output comes out on top.

Two rows show how far the proxy can drift. Take a row that wants 230 on its class and 25 on the other seven outputs. Suppose network A gives 125 on the class, 130 on one other output and the exact value elsewhere. Both errors are 105, so the row's RMSE is the square root of 22050 / 8, which is 52.5. Network B gives 230 on the class and 130 on two other outputs. Again there are two errors of 105, so the RMSE is again 52.5. A names the wrong class and B names the right one, yet the present counters cannot tell them apart. With the new figure, A's row is a miss and B's row is a hit.

So I want a share of hits over the held-out rows, between 0 and 1. One such share alone would be hard to read: when classes overlap, even a good network misses some rows, and a module share of 0.9 could be excellent or poor. The file already answers this question for RMSE by training a float reference and reporting `gap`. I follow the same pattern with `reference_hits`, `module_hits` and `hits_gap`.

The module side is simple. `EvaluateInt` is the module's own arithmetic and `result.weights` holds the weights to be written, so `ModuleHits` evaluates each held-out row and compares the outputs with the wanted class. `ModuleErrorFigures` would not help here, because it returns error figures per output and pooled, not the outputs of a single row.

The reference side needs more work, because the forward pass sits inside `ReferenceNet::Loss`, mixed with the gradient, and no other function can get at the outputs. I could write the forward pass a second time for classification, but two copies of the same indexing into `p` could drift apart, and then the hits would describe a different network from the RMSE. I therefore move it into a static `Forward` that returns the scaled inputs, the hidden values and the outputs, and both `Loss` and the new `Hits` call it.

The existing figures must survive that move. `Forward` does the same sums in the same order as the loops in `Loss` do today. The only difference is that all eight outputs are computed before the first error is accumulated, instead of output by output. Nothing in the error loop changes `p` or the hidden values, so the loss and the gradient come from the same operations as before. The structured binding in `Loss` keeps the names `x` and `h`, which means the gradient code can stay as it is.

The reference function currently returns one `double`, the held-out RMSE. The best parameters `bestP` are local to it, so the hits have to be computed there or the parameters have to be handed out. I return a small struct, `ReferenceFigures`, with both figures, and rename the function to `ReferenceHeldOut`, since `ReferenceRmse` would no longer describe its result. Both figures then come from the same `bestP` and the same held-out rows. The extra cost is one more forward pass over the held-out rows, which is tiny next to an L-BFGS run from four starts.

A tie needs a decision. The module's outputs are whole bytes, so two outputs can both read 139. If I used the index of the maximum, such a row would count as right or wrong depending on which output has the lower number. `HitsClass` instead requires the class's output to be strictly above every other, so a tie is a miss. The float reference works with unrounded values and will hardly ever tie, so this rule can cost the module a row that the reference wins narrowly. I think that is the honest reading, because the user only ever receives the bytes.

The wanted class comes from the recorded row itself, as the index of its highest wanted value. `WithNoise` probably leaves this intact: its noise has a standard deviation of a few LSB, while the class output and the others are 205 LSB apart. That spares me from carrying a separate class label through `TrainingRow`, which belongs to the trainer and has no room for one.

The new counters appear only when `task` is `Clusters` or `Classes`. On the other tasks the highest wanted output carries no such meaning, and several outputs may share the top value, so a share of hits there would be a number without a reading. I considered adding a parameter to `RunTask` and to the macro that registers the tasks, but every registration would then have to state something that is false for most of them. Comparing the function pointer in one place is shorter, and since `ClustersNoisy` is the `Clusters` function plus noise, it is covered as well. The price is that a future class task has to be added to that condition.

One consequence is that runs no longer all carry the same set of counters. The console and JSON reporters of Google Benchmark accept that. Its CSV reporter, as far as I know, expects every run to have the counters of the first, so somebody who writes CSV should probably filter the class tasks into a run of their own. I prefer that to filling the other tasks with a zero that looks like a result, or with a NaN that strict JSON parsers reject.

The sign of `hits_gap` deserves a word in the header comment. `gap` is module minus reference on an error, so a positive value is bad. `hits_gap` is also module minus reference, but on a share of correct rows, so there a negative value is bad. Keeping the same order of subtraction and stating the direction seems less confusing than flipping one of them.

The resolution is limited by the number of held-out rows. With 30 of them, one row is worth about 0.033: if the module gets 27 right and the reference 28, the counters read 0.9, 0.933 and -0.033. That is a difference of a single row and should not be over-interpreted, while the larger row counts give a finer figure. I leave the raw share as it is and do not add a confidence interval, because RMSE has none here either.

Nothing here asserts, since this is a benchmark, but a few things are worth checking when it runs. `reference_rmse` and `gap` should read as they do today for each task, which confirms that moving the forward pass is harmless. Both shares should lie between 0 and 1 on the three class benchmarks, and the three new counters should be absent from the others. If `HitsClass` ever gets a test of its own, the case to pin down is the tie at the top, which must count as a miss.

@@ -8,7 +8,11 @@
 // module_rmse (the written weights in the module's arithmetic), gap (module -
 // reference), truncated_rmse (the float network truncated into the module form, as
 // a hand conversion gives), cost (module - float), and train_module_rmse; seconds
-// of the trainer (wall). One iteration each: a training run takes seconds.
+// of the trainer (wall). The class tasks (Clusters, Classes) add the share of the
+// held-out rows, 0..1, whose highest output is the row's class: reference_hits (the
+// reference network), module_hits (the written weights in the module's arithmetic)
+// and hits_gap (module - reference, so below 0 the module is the worse one).
+// One iteration each: a training run takes seconds.
 
 #include <LBFGS.h>
 #include <benchmark/benchmark.h>
@@ -173,6 +177,35 @@
     return rows;
 }
 
+// The class of a class task's row: its one high output (230 against 25, before
+// any noise).
+int WantedClass(const TrainingRow& row) {
+    return static_cast<int>(std::max_element(row.out.begin(), row.out.end()) - row.out.begin());
+}
+
+// Whether `outputs` name the row's class: its output is above every other one. A
+// tie at the top names no class, so it is a miss.
+template <typename Outputs>
+bool HitsClass(const Outputs& outputs, const TrainingRow& row) {
+    const int wanted = WantedClass(row);
+    for (int m = 0; m < NET_OUTPUT_COUNT; ++m) {
+        if (m != wanted && outputs[m] >= outputs[wanted]) return false;
+    }
+    return true;
+}
+
+// Share of the rows in `index` whose class the module's arithmetic names.
+double ModuleHits(const Rows& rows, const std::vector<std::size_t>& index,
+                  const ModuleWeights& weights) {
+    std::size_t hits = 0;
+    for (std::size_t r : index) {
+        NetInputs in{};
+        std::copy(rows[r].in.begin(), rows[r].in.end(), in.begin());
+        if (HitsClass(EvaluateInt(in, weights), rows[r])) ++hits;
+    }
+    return static_cast<double>(hits) / static_cast<double>(index.size());
+}
+
 // The float reference: a plain 8-16-8 sigmoid network on inputs scaled to -1..1.
 class ReferenceNet {
 public:
@@ -180,25 +213,51 @@
 
     ReferenceNet(const Rows& rows, const std::vector<std::size_t>& index)
         : rows_(rows), index_(index) {}
+
+    // One evaluation: the scaled inputs and the hidden values, each with its bias
+    // last, and the outputs, 0..255 and unrounded.
+    struct Pass {
+        std::array<double, 9> x;
+        std::array<double, 17> h;
+        std::array<double, 8> y;
+    };
+
+    static Pass Forward(const Eigen::VectorXd& p, const TrainingRow& row) {
+        Pass pass;
+        for (int i = 0; i < 8; ++i) pass.x[i] = row.in[i] / 127.5 - 1.0;
+        pass.x[8] = 1.0;
+        for (int j = 0; j < 16; ++j) {
+            double z = 0.0;
+            for (int i = 0; i < 9; ++i) z += p[i * 16 + j] * pass.x[i];
+            pass.h[j] = 1.0 / (1.0 + std::exp(-z));
+        }
+        pass.h[16] = 1.0;
+        for (int m = 0; m < 8; ++m) {
+            double z = 0.0;
+            for (int k = 0; k < 17; ++k) z += p[144 + k * 8 + m] * pass.h[k];
+            pass.y[m] = 255.0 / (1.0 + std::exp(-z));
+        }
+        return pass;
+    }
+
+    // Share of the rows whose class the network names.
+    double Hits(const Eigen::VectorXd& p) const {
+        std::size_t hits = 0;
+        for (std::size_t r : index_) {
+            if (HitsClass(Forward(p, rows_[r]).y, rows_[r])) ++hits;
+        }
+        return static_cast<double>(hits) / static_cast<double>(index_.size());
+    }
 
     // Mean squared error per output value, in LSB^2; the gradient when asked.
     double Loss(const Eigen::VectorXd& p, Eigen::VectorXd* g) const {
         if (g) g->setZero(kParams);
         double loss = 0.0;
         for (std::size_t r : index_) {
-            double x[9], h[17], dh[16] = {};
-            for (int i = 0; i < 8; ++i) x[i] = rows_[r].in[i] / 127.5 - 1.0;
-            x[8] = 1.0;
-            for (int j = 0; j < 16; ++j) {
-                double z = 0.0;
-                for (int i = 0; i < 9; ++i) z += p[i * 16 + j] * x[i];
-                h[j] = 1.0 / (1.0 + std::exp(-z));
-            }
-            h[16] = 1.0;
+            const auto [x, h, outputs] = Forward(p, rows_[r]);
+            double dh[16] = {};
             for (int m = 0; m < 8; ++m) {
-                double z = 0.0;
-                for (int k = 0; k < 17; ++k) z += p[144 + k * 8 + m] * h[k];
-                const double y = 255.0 / (1.0 + std::exp(-z));
+                const double y = outputs[m];
                 const double e = y - rows_[r].out[m];
                 loss += e * e;
                 if (!g) continue;
@@ -226,10 +285,15 @@
 
 struct EarlyStop {};
 
-// Held-out RMSE of the reference: trained on 80% of `pool`, stopped where the
+struct ReferenceFigures {
+    double rmse = 0.0;
+    double hits = 0.0;  // share of the rows whose class is named: for class tasks only
+};
+
+// Held-out figures of the reference: trained on 80% of `pool`, stopped where the
 // other 20% is best (checked every evaluation, 200 evaluations of patience).
-double ReferenceRmse(const Rows& rows, const std::vector<std::size_t>& pool,
-                     const std::vector<std::size_t>& held) {
+ReferenceFigures ReferenceHeldOut(const Rows& rows, const std::vector<std::size_t>& pool,
+                                  const std::vector<std::size_t>& held) {
     std::vector<std::size_t> order = pool;
     std::mt19937_64 rng(77);
     std::shuffle(order.begin(), order.end(), rng);
@@ -270,7 +334,7 @@
             // Stopped early, or the line search gave up: the best point stands.
         }
     }
-    return std::sqrt(heldNet.Loss(bestP, nullptr));
+    return {std::sqrt(heldNet.Loss(bestP, nullptr)), heldNet.Hits(bestP)};
 }
 
 using TaskFn = Rows (*)(std::size_t, std::mt19937_64&);
@@ -294,11 +358,11 @@
             pool.push_back(r);
         }
     }
-    const double reference = ReferenceRmse(rows, pool, held);
-    state.counters["reference_rmse"] = reference;
+    const ReferenceFigures reference = ReferenceHeldOut(rows, pool, held);
+    state.counters["reference_rmse"] = reference.rmse;
     state.counters["float_rmse"] = result.floatHeldOut.all.rmse;
     state.counters["module_rmse"] = result.moduleHeldOut.all.rmse;
-    state.counters["gap"] = result.moduleHeldOut.all.rmse - reference;
+    state.counters["gap"] = result.moduleHeldOut.all.rmse - reference.rmse;
     state.counters["truncated_rmse"] = result.truncatedHeldOut.all.rmse;
     state.counters["cost"] = result.moduleHeldOut.all.rmse - result.floatHeldOut.all.rmse;
     state.counters["train_module_rmse"] = result.moduleTrain.all.rmse;
@@ -306,6 +370,13 @@
     state.counters["seconds"] = result.seconds;
     state.counters["decay"] = result.weightDecay;
     state.counters["sweeps"] = result.moduleSweeps;
+    // Only these tasks have rows that stand for a class.
+    if (task == Clusters || task == Classes) {
+        const double moduleHits = ModuleHits(rows, held, result.weights);
+        state.counters["reference_hits"] = reference.hits;
+        state.counters["module_hits"] = moduleHits;
+        state.counters["hits_gap"] = moduleHits - reference.hits;
+    }
 }
 
 #define PELKORA_TRAIN_TASK(name, fn, noisy)        \
